The comment on the match-long comparison of the spoken news with the hand log promises that actions, boards and results are heard in the log's order, but only the opponents' actions are compared. A board card, a shown hand or a split pot could go missing unnoticed. Please make that test also cover those, the winners' new money, and the pot and call price at the human's turn. Add played matches in which the human raises and folds, and check the whole-table text during real play. A player who only hears the table depends on all of it.

The test EveryHandIsHeardAsTheLogHasIt plays up to 120 clicks per clock, collects the news in `all` and then walks the entries of the hand log. Its comment says that every action, board and result of the log is heard. The walk does much less: the condition `entry.kind != HandLog::Kind::acts || entry.seat == seatcode::you` skips everything except the opponents' actions. Board, shown and won entries are passed over by the `continue`.

The gap matters because a listener has no second source. If SpokenPlay dropped the turn card in one hand, the player would bet on a board they do not know, and this test would still pass. The comparison already has the log and the text, so it only needs to know how the other kinds of entry are worded.

Take a shown entry for Freak with picture indexes 38 and 12. The index is suit times 13 plus rank, so these are the ace of hearts and the ace of clubs. At present the loop ignores that entry. With the new `spokenPieces` it yields "Freak shows ace of hearts, ace of clubs: ", and the text has to contain that at or after the current offset. A won entry for Freak with `detail` 2, `amount` 12 and `other` 24 is also ignored today, and becomes "Freak wins 12 of the pot of 24".

I let `spokenPieces` return a vector of strings instead of a single string. A flop is one log entry with three cards, while the street's name in front of them is a matter of wording that I do not want to guess for the turn and river. Looking for each card's words in turn is enough to prove that the card is told and in its place. An entry that is not compared gives an empty vector, so the walk needs no special case for it.

The human's own actions and a pot with one winner are among the lines that stay out of the ordered comparison on purpose. The human's own actions are not worded by `spokenAction`, which builds on the seat's title and the third-person verb. A pot with one winner probably has a shorter sentence than a shared one, and its exact words still have to be checked, so `spokenPieces` takes won entries only when `detail` is greater than 1. The rewritten test comment says what is compared instead of claiming everything.

A sole winner is still covered, through the money. SpokenPlay is documented to close a finished hand with the money of the human and of the winners, and the log's last hand says who won. At present the loop checks only "Money: you " and the human's bankroll. `expectMoneyOfWinners` keeps that check and then goes through the opponents: one with a won entry must be named with its new bankroll, and one without must not be named in that sentence.

The helper cuts the money sentence at its first full stop before it looks for names. Without the cut, the check that a loser is absent could trip over text outside that sentence. The search starts at "Money: you ", so the names in the betting before it do not count either.

The check at the human's turn is weak in the same way. It asks only for "Your turn: ", so with a pot of 24 and 2 to call, a text ending in "Pot 20. Your turn: call 4." passes. The new check builds "Pot 24. Your turn: call 2" from the state and `costToCall`, and that text fails. When the cost is 0, I ask only for the pot and "Your turn: ", because the words for a free check are not something this test should settle.

The ordered walk moves into `expectHeardInOrder`, since a second test needs it. It keeps the property that makes it an order check: after a hit the next search starts behind the match. Taking the earliest match each time is safe, because if all the pieces occur in order, the earliest choice never uses up text that a later piece needs. An assertion inside a void helper ends only that helper, and that is fine here, because the check after it is independent.

The second test is needed because every click in the present loop is a deal or a check or call. Answers to a human raise and the play after a human fold never reach the comparison. The new test folds on every seventh turn and otherwise raises on every fourth turn when the Raise button is enabled. A count of each is asserted to be above 0, so the test cannot pass without having done both. The first turn after startup is turn 0, where Raise is enabled, so a raise is certain.

In that test I compare only the order and leave the closing money alone. How a hand finishes once the human is out is probably the same as after a showdown, but the ordered comparison does not depend on it. Both listeners hear the same events, whatever the table does next. The loop stops when neither Deal nor Check/Call is enabled, which is how the table looks once the match is over. `humanToAct` gives that condition a name beside `handOver`.

The whole-table text deserves the same treatment, because state left over from an earlier hand shows only when hands follow one another. If the board were not cleared at a deal, a text built from a single hand would never reveal it. The third test therefore asks for `wholeTable` at each turn of up to 60 clicks. It compares the cards with the state, the board with the log's current hand, and the pot, the money and the price of a call with the state again.

For the money I append the separator to each seat's text: a comma, or a full stop for the last seat of `allSeats`. A seat that is still in the hand with 1000 must read "Geek 1000,", so the text "Geek 1000 folded," no longer satisfies the check by accident. Seats without money are skipped, since a seat that has just put in its last chips is an ambiguous case that this test need not decide. The board is checked only after the flop, and a counter makes sure that this happened.

I considered comparing the news with `HandLog::lineText` instead of wording the entries here. That would tie the spoken sentences to the log's written lines, which are a separate text with their own wording. Building the expected words from the entry's fields keeps the two apart, and it follows what `spokenAction` already does. The only other needs are the standard headers for `std::any_of`, strings and vectors.

@@ -10,7 +10,10 @@
 #include "tests/played_table.h"
 #include "tests/table_under_test.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 std::string words(const Card& card) {
@@ -40,6 +43,8 @@
     // The tests take an enabled Deal button as the end of a hand. Once the match is over it is
     // disabled together with Check/Call, so false alone does not mean the human is to act.
     bool handOver() const { return played.view.button(ButtonId::deal).enabled; }
+    // When neither this nor handOver holds, the match is over.
+    bool humanToAct() const { return played.view.button(ButtonId::checkCall).enabled; }
 };
 
 // How an opponent's action of the log is said: "Geek calls 2", "Master folds".
@@ -78,6 +83,67 @@
     }
     return found;
 }
+
+// What must be heard for a line of the log, in the order it is said. Nothing for the lines that
+// are not compared: the human's own actions, a pot with one winner, and the match's own news.
+std::vector<std::string> spokenPieces(const HandLog::Entry& entry) {
+    const bool yours = entry.seat == seatcode::you;
+    std::vector<std::string> pieces;
+    if (entry.kind == HandLog::Kind::acts && !yours) {
+        pieces.push_back(spokenAction(entry));
+    } else if (entry.kind == HandLog::Kind::board) {
+        for (std::size_t i = 0; i < entry.count; ++i) {
+            pieces.push_back(cardInWords(entry.cards[i]));
+        }
+    } else if (entry.kind == HandLog::Kind::shown) {
+        pieces.push_back(std::string(seatInfo(entry.seat).title) + (yours ? " show " : " shows ") +
+                         cardInWords(entry.cards[0]) + ", " + cardInWords(entry.cards[1]) + ": ");
+    } else if (entry.kind == HandLog::Kind::won && entry.detail > 1) {
+        pieces.push_back(std::string(seatInfo(entry.seat).title) + (yours ? " win " : " wins ") +
+                         std::to_string(entry.amount) + " of the pot of " +
+                         std::to_string(entry.other));
+    }
+    return pieces;
+}
+
+// Everything spokenPieces gives for the log is in the text, in the log's order.
+void expectHeardInOrder(const HandLog& log, const std::string& all) {
+    std::size_t at = 0;
+    for (const HandLog::Hand& hand : log.hands()) {
+        for (const HandLog::Entry& entry : hand.entries) {
+            for (const std::string& said : spokenPieces(entry)) {
+                const std::size_t found = all.find(said, at);
+                ASSERT_NE(found, std::string::npos) << said << " after offset " << at;
+                // Moving past the match is what checks the order: "Geek calls 2" found at offset
+                // 40 makes the next search start at 52. The same action logged twice must
+                // therefore be heard twice.
+                at = found + said.size();
+            }
+        }
+    }
+}
+
+// The news of a finished hand tell the new money of the human and of the opponents that won it,
+// and of no other seat.
+void expectMoneyOfWinners(const HeardTable& heard, const std::string& news) {
+    const std::size_t start = news.find(
+        "Money: you " + std::to_string(heard.state().seat(seatcode::you).bankroll));
+    ASSERT_NE(start, std::string::npos) << news;
+    const std::string money = news.substr(start, news.find('.', start) - start);
+    const std::vector<HandLog::Entry>& entries = heard.log.hands().back().entries;
+    for (const std::int32_t code : opponents) {
+        const bool won = std::any_of(entries.begin(), entries.end(), [code](const auto& entry) {
+            return entry.kind == HandLog::Kind::won && entry.seat == code;
+        });
+        const std::string title(seatInfo(code).title);
+        if (won) {
+            const std::string cash = std::to_string(heard.state().seat(code).bankroll);
+            EXPECT_NE(money.find(", " + title + " " + cash), std::string::npos) << news;
+        } else {
+            EXPECT_EQ(money.find(title), std::string::npos) << news;
+        }
+    }
+}
 } // namespace
 
 TEST(SpokenPlay, StartUpTellsYourCardsTheBlindsAndWhatToCall) {
@@ -99,8 +165,9 @@
     EXPECT_EQ(heard.news(), "");
 }
 
-// Whole matches of calls from several seeds: every action, board and result the hand log has
-// is heard, in the log's order, and every hand's end tells the human's new money.
+// Whole matches of calls from several seeds: the opponents' actions, the board, the hands shown
+// and the shares of a split pot are heard in the log's order. Every hand's end tells the new money
+// of the human and the winners, and every turn of the human the pot and what a call costs.
 TEST(SpokenPlay, EveryHandIsHeardAsTheLogHasIt) {
     for (const std::uint32_t clock : {3u, 11u, 71u, 1766530000u}) {
         HeardTable heard(clock);
@@ -122,38 +189,24 @@
             ASSERT_FALSE(news.empty()) << "click " << click;
             if (heard.handOver()) {
                 ends += 1;
-                const std::string money =
-                    "Money: you " + std::to_string(heard.state().seat(seatcode::you).bankroll);
-                EXPECT_NE(news.find(money), std::string::npos) << news;
+                expectMoneyOfWinners(heard, news);
                 EXPECT_EQ(news.find("Your turn"), std::string::npos) << news;
-            } else if (!heard.played.view.button(ButtonId::checkCall).enabled) {
+            } else if (!heard.humanToAct()) {
                 break; // the match is over
             } else {
-                EXPECT_NE(news.find("Your turn: "), std::string::npos) << news;
+                const std::int32_t cost = costToCall(heard.state());
+                std::string turn = "Pot " + std::to_string(heard.state().pot) + ". Your turn: ";
+                if (cost > 0) {
+                    turn += "call " + std::to_string(cost);
+                }
+                EXPECT_NE(news.find(turn), std::string::npos) << turn << " in: " << news;
             }
             all += " " + news;
         }
         // Guards against a run that proves little: with no finished hand, the comparison of ends
         // below would hold at 0 on both sides.
         ASSERT_GT(ends, 3u) << "clock " << clock;
-        // The log's lines of play, said in the same order.
-        std::size_t at = 0;
-        for (const HandLog::Hand& hand : heard.log.hands()) {
-            for (const HandLog::Entry& entry : hand.entries) {
-                // Only the opponents' actions are compared, since spokenAction words them by the
-                // seat's title.
-                if (entry.kind != HandLog::Kind::acts || entry.seat == seatcode::you) {
-                    continue;
-                }
-                const std::string said = spokenAction(entry);
-                const std::size_t found = all.find(said, at);
-                ASSERT_NE(found, std::string::npos) << said << " after offset " << at;
-                // Moving past the match is what checks the order: "Geek calls 2" found at offset
-                // 40 makes the next search start at 52. The same action logged twice must
-                // therefore be heard twice.
-                at = found + said.size();
-            }
-        }
+        expectHeardInOrder(heard.log, all);
         // Equal counts mean that the money is told once for each finished hand and not in the
         // middle of one.
         EXPECT_EQ(count(all, "Money: you "), ends);
@@ -183,6 +236,94 @@
     const std::string news = heard.news();
     EXPECT_LT(news.size(), 10000u);
     EXPECT_NE(news.find(cards), std::string::npos) << news;
+}
+
+// The human raises and folds too, so the log also has the answers to a raise and the play that
+// goes on without the human.
+TEST(SpokenPlay, MatchesWithRaisesAndFoldsAreHeardAsTheLogHasThem) {
+    for (const std::uint32_t clock : {3u, 11u, 71u}) {
+        SCOPED_TRACE(clock);
+        HeardTable heard(clock);
+        ASSERT_TRUE(startup(heard.table));
+        std::string all = heard.news();
+        int turns = 0;
+        int raises = 0;
+        int folds = 0;
+        for (int click = 0; click < 120 && (heard.handOver() || heard.humanToAct()); ++click) {
+            if (heard.handOver()) {
+                dealNextHand(heard.table);
+            } else {
+                if (turns % 7 == 6) {
+                    foldHand(heard.table);
+                    folds += 1;
+                } else if (turns % 4 == 0 && heard.played.view.button(ButtonId::raise).enabled) {
+                    raiseBet(heard.table);
+                    raises += 1;
+                } else {
+                    checkOrCall(heard.table);
+                }
+                turns += 1;
+            }
+            all += " " + heard.news();
+        }
+        ASSERT_GT(raises, 0);
+        ASSERT_GT(folds, 0);
+        expectHeardInOrder(heard.log, all);
+    }
+}
+
+// Asked at every turn while hands follow one another, so that nothing of an earlier hand stays.
+TEST(SpokenPlay, TheWholeTableKeepsUpWithThePlay) {
+    HeardTable heard(71);
+    ASSERT_TRUE(startup(heard.table));
+    const TableState& state = heard.state();
+    int boards = 0;
+    for (int click = 0; click < 60 && (heard.handOver() || heard.humanToAct()); ++click) {
+        if (heard.handOver()) {
+            dealNextHand(heard.table);
+        } else {
+            checkOrCall(heard.table);
+        }
+        if (!heard.humanToAct()) {
+            continue;
+        }
+        const std::string told = heard.spoken.wholeTable(state);
+        const std::string yours =
+            "Your cards: " + words(state.card(9)) + ", " + words(state.card(10)) + ".";
+        EXPECT_EQ(told.rfind(yours, 0), 0u) << told;
+        std::string board;
+        for (const HandLog::Entry& entry : heard.log.hands().back().entries) {
+            if (entry.kind == HandLog::Kind::board) {
+                for (const std::string& name : spokenPieces(entry)) {
+                    board += (board.empty() ? "Board: " : ", ") + name;
+                }
+            }
+        }
+        if (!board.empty()) {
+            boards += 1;
+            EXPECT_NE(told.find(board + "."), std::string::npos) << board << " in: " << told;
+        }
+        const std::string pot = "Pot " + std::to_string(state.pot) + ". Money: you ";
+        EXPECT_NE(told.find(pot), std::string::npos) << told;
+        for (const std::int32_t code : allSeats) {
+            if (!state.hasMoney(code)) {
+                continue;
+            }
+            const SeatInfo& info = seatInfo(code);
+            // The separator at the end keeps "Geek 1000" from matching "Geek 1000 folded".
+            const std::string money = std::string(code == seatcode::you ? info.name : info.title) +
+                                      " " + std::to_string(state.seat(code).bankroll) +
+                                      (state.seat(code).folded ? " folded" : "") +
+                                      (code == allSeats.back() ? "." : ",");
+            EXPECT_NE(told.find(money), std::string::npos) << money << " in: " << told;
+        }
+        const std::int32_t cost = costToCall(state);
+        if (cost > 0) {
+            const std::string call = "To call: " + std::to_string(cost) + ".";
+            EXPECT_NE(told.find(call), std::string::npos) << told;
+        }
+    }
+    ASSERT_GT(boards, 0);
 }
 
 TEST(SpokenPlay, TheBoardIsHeardAsItTurns) {
